StopEndsEveryWorker takes its thread baseline at once, although threads of servers stopped by earlier tests may still be exiting. An inflated baseline can fail the test for no reason or hide a leaked worker. The baseline should be taken only after the process's thread count has settled.

StopEndsEveryWorker reads `threads_of_this_process()` a single time, before its `TestServer` exists, and keeps the value as `before`. The comment there only ensures that this server's own threads come on top of that number. It does not consider threads that are already on their way out. The server's threads are detached, and `lan_stop` does not wait for any of them, so a test that has just stopped a server can leave some still exiting when this one begins.

Suppose the process has one lasting thread and three leftovers at that moment. The present line stores 4, and the leftovers then end during the test. The later checks probably compare the live count with `before` in both directions. A growth check would then find three threads fewer than it expects and could fail although the server is fine. A check after the stop would accept up to three workers that never ended. With the new code the readings might run 4, 2, 1, 1 and so on, each change restarts the run of equal readings, and `before` becomes 1. If the count is 1 from the beginning, the result is 1 as before, only about 200 ms later.

A fixed sleep before the single reading would be shorter to write, but it would not notice a thread that ends just after it. Making `lan_stop` join its threads would change the server for the sake of a test, and its contract is not to wait. I prefer to use `eventually`, which already pauses 5 ms between tries and gives up after 2000 of them. Forty equal readings in a row then span about 200 ms, and a count that never settles cannot hang the test. That case is reported as a failure of its own, so it is not mistaken for a worker that outlives its stop.

A quiet period is still a heuristic: a leftover thread that stays blocked for longer than 200 ms and ends afterwards would be counted. I consider that unlikely, because the earlier tests have closed their clients by then. A constant background thread, such as one a sanitizer may run, does no harm, since it belongs in the baseline. This is a correction of the test's own measurement, so it needs no separate test; what matters is that the existing checks keep their strictness and get a sound number to compare with.

@@ -352,10 +352,24 @@
     return 0;
 }
 
+// The count once 40 readings in a row, about 200 ms, have found it unchanged. lan_stop waits for
+// no thread, so those of an earlier test's server may still be on their way out when a test begins.
+std::size_t settled_threads_of_this_process() {
+    std::size_t count = threads_of_this_process();
+    int unchanged = 0;
+    EXPECT_TRUE(eventually([&] {
+        const std::size_t now = threads_of_this_process();
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+        return unchanged >= 40;
+    })) << "the number of threads never settled, last " << count;
+    return count;
+}
+
 TEST(LanServerTest, StopEndsEveryWorker) {
     // Counted before the server exists, so that its accept thread and workers are all above this
-    // number.
-    const std::size_t before = threads_of_this_process();
+    // number, and after the threads of earlier servers are gone, so that none of them is in it.
+    const std::size_t before = settled_threads_of_this_process();
     {
         TestServer server;
         {
